Cloning a widget that has an out-storage can give a copy that differs from the source: values at their default and emptied child lists come back from the out-storage file. The copy should match the widget as it is now, whatever that file holds. Reading a widget from given markup must keep working as today.

CloneWidget passes the output of WidgetToText to WidgetFromText, which calls LoadHierStorageFromText(text) without an origin. The default is TDocumentOrigin::Data, and a data document follows "_outstorage". WidgetToText works with a user document, so the text already holds the full content, but the element still carries its "_outstorage" attribute. On reading, a value that is missing or equal to the default, or a child list with a count of 0, is therefore looked up in the file. That suits hand-written data, but in a clone it replaces current state with stored state.

Take a widget whose file says width "40", while its live width is 0 and the reader's default is also 0. Today the clone gets 40, because "0" equals the default and the out-storage is asked. With a user document it gets 0. Likewise, a group emptied at run time, whose file lists three children, is cloned with three children today and will be cloned with none.

I want the clone to read its text with TDocumentOrigin::User, the same origin the text is written with. Switching WidgetFromText itself would be shorter, but its callers may pass markup that relies on an out-storage, so it has to stay on Data. Stripping "_outstorage" from the text would make the copy forget its storage name and would miss nested elements. A file-local reader that takes the origin keeps the creation, loading and error handling in one place, and both public functions call it. The comment at the top of the file names WidgetFromText as the second step of a clone, so it has to change too.

One side effect is that a clone no longer fails because the out-storage file does not parse, since that file is not opened through the text any more. A test should clone a widget whose live values are back at their defaults while its file differs, and an emptied group, and should check that WidgetFromText still follows the file. It should also check that the copy keeps its out-storage name, which it probably does because the attribute stays in the text.

@@ -1,7 +1,7 @@
 /*
  * Converts widgets to and from the XML text of their stored form, copies a widget by passing it
  * through that text, maps widget coordinates into the root frame, and finds where two widget
- * images are both non-transparent. CloneWidget feeds WidgetToText into WidgetFromText, so a
+ * images are both non-transparent. CloneWidget feeds WidgetToText into ReadWidgetText, so a
  * failure in either step gives null. WidgetsOverlap and OverlapPixelCount share CountOverlap: the
  * first stops at the first hit, the second counts every point.
  */
@@ -34,9 +34,12 @@
   }
 }
 
-Ref<IWidget> WidgetFromText(const std::string& text) {
+namespace {
+
+// Makes the widget that the text describes; Origin decides whether an out-storage is followed.
+Ref<IWidget> ReadWidgetText(const std::string& text, TDocumentOrigin origin) {
   try {
-    Ref<IHierStorage> node = LoadHierStorageFromText(text);
+    Ref<IHierStorage> node = LoadHierStorageFromText(text, origin);
     if (!node) return nullptr;
     const std::string name = ReadStringAttr(node.get(), "name");
     const std::string type = ReadStringAttr(node.get(), "type");
@@ -50,9 +53,17 @@
   }
 }
 
+}  // namespace
+
+Ref<IWidget> WidgetFromText(const std::string& text) {
+  return ReadWidgetText(text, TDocumentOrigin::Data);
+}
+
 Ref<IWidget> CloneWidget(IInterface* source) {
   if (!source) return nullptr;
-  return WidgetFromText(WidgetToText(source));
+  // The text holds the whole content, so it is read as a user document too: following the
+  // out-storage would replace default values and empty child lists by what the file holds.
+  return ReadWidgetText(WidgetToText(source), TDocumentOrigin::User);
 }
 
 TRect WidgetScreenRect(IWidget* widget) {
